When a single-document application already has a document open and a new-document command fails, OpenDocumentFile returns null, but the surviving document has already been given the default title. Its frame's caption then names a document that was never made. A failed new-document command should leave an earlier document with the title it had.

The failure paths also need tidying. If no frame can be made, a document created for that call should be gone before the message box appears. If the document disappears while its content is loading and the load fails, the cleanup must not touch it.

OpenDocumentFile works in stages: it finds or makes the document, finds or makes the frame, and then loads the content. When a later stage fails, whatever the earlier stages did has to be taken back. At present the flags documentCreated and frameCreated carry that knowledge, and each failure branch combines them in its own way. The comment beside them promises that a failed load leaves an earlier document and frame standing. That holds for the objects themselves, but not for the title.

The gap is in the null-path case. The expression that computes ok calls SetDefaultTitle first and OnNewDocument second. If OnNewDocument returns FALSE on a document that existed before, frameCreated is false as long as that document has its frame, so the failure branch does nothing and returns null. The default title stays. CDocument::SetTitle updates the frame captions at once, so the user sees the wrong name immediately and keeps seeing it.

Take a standing document titled "song.wav" in a template whose document name field is empty, so that the default title is "Untitled". A new-document command whose OnNewDocument returns FALSE currently returns null and leaves the title as "Untitled". With the change, the call still returns null, but the title is "song.wav" again. If OnNewDocument succeeds instead, the title is "Untitled" in both cases, which is correct.

Moving SetDefaultTitle after OnNewDocument would avoid the restore, but I don't want that. The comment above the load says that a new document is titled before OnNewDocument runs, and a document class may read its title there or set a better one. Titling afterwards would overwrite that choice on every successful call, just to repair the failing one. Remembering the old title and putting it back keeps the successful path in its present order.

I could add a third local and another condition to the last failure branch, but the undo rules are already spread over two places, and the title would make them harder to read. A small class in the unnamed namespace, OpenAttempt, can record the document made, the frame made and the title replaced, with a single Undo that knows the combinations. It needs no declaration in the header. The template's member function still creates the objects, because CreateNewDocument and CreateNewFrame are protected members of the base class.

Undo keeps the existing rules. A document and frame both made by the call go through OnCloseDocument, a new document without a new frame is deleted, and a new frame around an earlier document is destroyed with DestroyWindow. The title is restored only for an earlier document, because a new one is about to disappear anyway. The restore comes before DestroyWindow, so Undo does not depend on what the frame's destruction does to the document. The title is held as a CString copy, since GetTitle returns a reference to the very member that SetDefaultTitle changes.

A destructor that rolls back unless told otherwise is the obvious alternative. It would need a dismissing call on the successful path, and forgetting that call would close a document that had just opened properly. It would also run at the end of the function, after any message box, which is the wrong moment for the frame failure. With only two branches that need the undo, explicit calls are clearer.

The order matters in the frame failure because AfxMessageBox runs a nested event loop in which posted messages are dispatched. Today the box comes first and the delete second, so m_pOnlyDoc points at a frameless document while the box is open. An open command dispatched in that loop would adopt the document, and the outer call would then delete it. Undoing first means that the template is already empty when the loop starts. The text of the box stays the same.

The same nested loop affects a failed load. OnOpenDocument reports an unreadable file in a message box of its own, and a document class may do likewise in OnNewDocument. If a posted close removes the document in the meantime, m_pOnlyDoc should already be null through RemoveDocument, yet the present branch can still call OnCloseDocument on the dead pointer. The title restore would add another access of that kind, so Undo runs after a failed load only when m_pOnlyDoc still equals document. Otherwise there is nothing left for it to restore.

I limit the restore to the title. The base OnNewDocument also clears the contents and the path, so a derived class that calls it and then fails has lost them already, and this function has no copy of the contents to give back. For a non-null path no title needs remembering here, because SetPathName is reached only after a successful load. frameCreated remains as a local because the choice of main window still depends on it, while documentCreated has no remaining use.

A test should open a document, make its OnNewDocument refuse, and check for a null result, the earlier title, and the same document and frame. A second should use a frame class that refuses creation, and check inside the message box hook that Document() is already null. A third should make the very first load fail and check that neither the document nor the frame survives. It is also worth checking that a successful new-document command still ends with the default title.

@@ -2,10 +2,12 @@
  * Opens documents for an application that holds one at a time. OpenDocumentFile finds or makes the
  * document, finds its frame through the document's first view or makes one, loads the content, and
  * then has the frame run its initial update. m_pOnlyDoc is the shared state: opening fills it, and
- * RemoveDocument clears it when that document goes away.
+ * RemoveDocument clears it when that document goes away. A call that fails takes back what it made
+ * and gives an earlier document its title back.
  */
 #include "platform/framework/CSingleDocTemplate.h"
 
+#include "platform/base/CString.h"
 #include "platform/framework/AfxMessageBox.h"
 #include "platform/framework/CDocument.h"
 #include "platform/framework/CFrameWnd.h"
@@ -24,6 +26,43 @@
     CView* view = document->GetNextView(position);
     return view != nullptr ? view->GetParentFrame() : nullptr;
 }
+
+// What one OpenDocumentFile call has made or replaced so far, so that a failed call undoes that
+// much and leaves an earlier document and frame standing. The failing branch calls Undo itself,
+// rather than a destructor, so that a message box can come after it.
+class OpenAttempt {
+  public:
+    void DocumentMade(CDocument* document) { m_madeDocument = document; }
+    void FrameMade(CFrameWnd* frame) { m_madeFrame = frame; }
+    // To be called before the title is replaced.
+    void RememberTitle(CDocument* document) {
+        m_titledDocument = document;
+        m_earlierTitle = document->GetTitle();
+    }
+
+    void Undo() {
+        if (m_madeDocument != nullptr) {
+            if (m_madeFrame != nullptr) {
+                m_madeDocument->OnCloseDocument();  // the frame, the view, the document
+            } else {
+                delete m_madeDocument;  // leaves m_pOnlyDoc through RemoveDocument
+            }
+            return;
+        }
+        if (m_titledDocument != nullptr) {
+            m_titledDocument->SetTitle(m_earlierTitle);
+        }
+        if (m_madeFrame != nullptr) {
+            m_madeFrame->DestroyWindow();
+        }
+    }
+
+  private:
+    CDocument* m_madeDocument = nullptr;
+    CFrameWnd* m_madeFrame = nullptr;
+    CDocument* m_titledDocument = nullptr;
+    CString m_earlierTitle;
+};
 }  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* docClass,
@@ -37,42 +76,44 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible) {
+    OpenAttempt attempt;
     CDocument* document = m_pOnlyDoc;
-    // This flag and frameCreated record what this call made, so a failed load undoes that much and
-    // leaves an earlier document and frame standing.
-    const bool documentCreated = document == nullptr;
-    if (documentCreated) {
+    if (document == nullptr) {
         document = CreateNewDocument();
         if (document == nullptr) {
             AfxMessageBox(Nls::Text("CSingleDocTemplate", kCreateFailed).c_str());
             return nullptr;
         }
         m_pOnlyDoc = document;
+        attempt.DocumentMade(document);
     }
     CFrameWnd* frame = FrameOf(document);
     const bool frameCreated = frame == nullptr;
     if (frameCreated) {
         frame = CreateNewFrame(document);
         if (frame == nullptr) {
+            // Before the box: its event loop must not find a document that is about to go.
+            attempt.Undo();
             AfxMessageBox(Nls::Text("CSingleDocTemplate", kCreateFailed).c_str());
-            if (documentCreated) {
-                delete document;  // leaves m_pOnlyDoc through RemoveDocument
-            }
             return nullptr;
         }
+        attempt.FrameMade(frame);
     }
 
     // A null path means a new document, titled before OnNewDocument runs; otherwise the content
     // comes from the path.
-    const bool ok = path == nullptr ? (SetDefaultTitle(document), document->OnNewDocument())
-                                    : document->OnOpenDocument(path);
+    bool ok = false;
+    if (path == nullptr) {
+        attempt.RememberTitle(document);
+        SetDefaultTitle(document);
+        ok = document->OnNewDocument() != FALSE;
+    } else {
+        ok = document->OnOpenDocument(path) != FALSE;
+    }
     if (!ok) {
-        if (frameCreated) {
-            if (documentCreated) {
-                document->OnCloseDocument();  // the frame, the view, the document
-            } else {
-                frame->DestroyWindow();
-            }
+        // A message box shown by the load may have let the document be closed meanwhile.
+        if (m_pOnlyDoc == document) {
+            attempt.Undo();
         }
         return nullptr;
     }
